When a `wait` fails, its error gives only the text the parameter shows at that moment. An earlier message such as "Cannot read kit 1", already replaced by "Ready", is missing from the error, although it often explains the failure. An interrupted wait does not even give the last text.

A wait that times out, is interrupted or ends on a failure text should also say which texts came before and when each appeared. An interrupted wait should give the last text too. Keep the list short, with a count of older texts, and leave out half-updated two-line messages. Successful waits keep their message.

The loop in `wait` reads the parameter, looks for a match and sleeps for `kPoll`, which is 10 ms. Each call of `read` assigns `readings` afresh and overwrites `shown`, so the text from the previous poll is gone as soon as the next one arrives. When the deadline passes, the error can therefore offer just one observation, the `last seen` text.

That is often the least useful text. A plug-in that reports a problem and then returns to an idle message leaves the idle message in `shown`. The loop has most likely read the explanation many times by then, but nothing keeps it. The interrupted branch is poorer still, because it names the parameter and stops there.

Take a wait on `Info` for "Kit loaded" with a limit of 5 seconds. Suppose `Info` shows "Reading kit 1" from the start, "Cannot read kit 1" from 1.2 s and "Ready" from 2.2 s. Today the message is: Info did not show "Kit loaded" within 5 s; last seen: "Ready". With the history it continues: ; before that: "Reading kit 1" (at 0.0 s), "Cannot read kit 1" (at 1.2 s). The second form tells the user what went wrong without running the script again.

The console already prints changes as they happen, so I consider leaving this job to it. The screen watcher reacts to the plug-in's automation calls and refreshes at most every 50 ms, and in log mode the changed lines go to the ordinary output while errors go to stderr. Someone who reads just the error would still lack the context. The wait polls the parameter itself, so it is the natural place to remember what it saw.

The obvious implementation, appending every text that differs from the previous one, has a flaw. When a message is split over two parameters, `read` fetches the first line through `session_.line` and the second through `session_.display`. These are two separate calls, so the plug-in can change its message between them. The result is then a pair that never belonged together.

Suppose the lines go from "Reading" and "kit 1" to "Cannot read" and "kit 2". A read that falls between the two updates gives "Cannot read kit 1", which would be a false statement in an error message. Reading the first line a second time does not help, because both reads of it may see the new text while the second line is still old. So I keep a text only once two reads in a row have given it. In this example the next read gives "Cannot read kit 2", the mixed text is replaced before it is confirmed, and it stays out of the list.

The price is that a text visible for a single poll is not listed. At 10 ms between polls nobody could have read it on the screen either, so I accept that. A mixed pair could still get in if the plug-in paused between its two updates for longer than a poll, but then the screen really did show that pair. Matching is separate from all this and still works on every single read, so a short-lived text can end a wait exactly as before.

A small class, `ShownTexts`, holds the state: the latest text with the time it was first read, a flag for whether that text is still unconfirmed, and a deque of confirmed texts. The recorded time is that of the first of the two reads, because that is when the text appeared. Empty texts are not kept, since a blank between two messages explains nothing. If the same text returns after a blank, it is not entered twice.

A progress display can go through a hundred texts in one wait, so the list needs a bound. A failure names at most five earlier texts, and `kEarlierTexts` sets that number. The deque holds one more, because its newest entry is usually the text that the message already gives as the last one. With seven confirmed texts of which the seventh is current, the message says "1 more, then" and lists the second to the sixth. The count makes it clear that the list is not complete.

`earlier` leaves out the newest entry when it equals the latest text that was read. I compare with that latest text and not with `shown`, because a successful match can set `shown` to another reading of the same message, for instance one joined without a blank. Comparing with `shown` could then list the current message as its own predecessor. When nothing else has been shown, `earlier` answers an empty string, so a timeout on a parameter that never changed keeps its present message.

The call to `history.add` belongs at the end of `read`, after `shown` has its final value. At present `read` returns early when there is no continuation and again when the second line is empty, and either return would skip the call. I turn the two returns into one condition on `second`, which is empty in both cases. The contents of `readings` and `shown` stay the same for each case.

The history needs the time since the start, so `Clock` and `start` move above the lambdas, and `elapsed` computes the seconds from them. The deadline is still `start` plus the limit. The start now lies slightly earlier, by the time it takes to define a few lambdas, which is negligible. The closing message uses `elapsed` as well, and `elapsedText` formats both kinds of time with one decimal, so the times in one message can be compared directly.

The timeout and the interrupt share `lastSeen`, so they cannot drift apart in wording. The interrupt message keeps its beginning and gains the last text. A wait that ends on a failure text already quotes what it matched, so just the earlier texts follow there. The success note produces the same text as today. Existing checks that look for the beginning of these errors should still hold, though any test comparing a whole interrupt message has to be checked.

Tests should pin down a parameter that goes through three texts before a timeout, and expect the first two in order after `last seen`. A parameter that never changes should give the present timeout message. More than six texts should give five names and the right count. A failure text should be followed by the message before it, and the success note should contain no history. The mixed pair is best tested with a plug-in that updates its two lines between two reads, where the mixed text must not be listed.

@@ -1,8 +1,11 @@
 // wait: until a parameter shows one of some texts, as a user watching the
-// screen would.
+// screen would. A wait that fails also says what the parameter showed before.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "tools/host/CommandText.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};
+// How many of the texts shown before the last one a failure names.
+constexpr std::size_t kEarlierTexts = 5;
+
+// A time since the start of the wait: "1.2 s".
+std::string elapsedText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -55,6 +67,54 @@
     return std::strtod(rounded, nullptr) == shown;
 }
 
+// The texts a parameter showed during a wait. A text is kept once two reads
+// in a row gave it: the two lines of a split message are read one after the
+// other, so a single read may pair a new line with an old one.
+class ShownTexts {
+public:
+    // The text just read, `seconds` after the start of the wait.
+    void add(const std::string& text, double seconds) {
+        if (text != latest_.text) {
+            latest_ = Text{text, seconds};
+            unconfirmed_ = true;
+            return;
+        }
+        if (!unconfirmed_) return;
+        unconfirmed_ = false;
+        if (text.empty() || (!kept_.empty() && kept_.back().text == text)) return;
+        kept_.push_back(latest_);
+        if (kept_.size() > kEarlierTexts + 1) {  // one more: the newest may be the latest text
+            kept_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // What was shown before the latest text, to end a message with:
+    // "; before that: "A" (at 0.0 s), "B" (at 1.2 s)"; empty when nothing was.
+    std::string earlier() const {
+        std::size_t count = kept_.size();
+        if (count > 0 && kept_.back().text == latest_.text) --count;
+        if (count == 0) return "";
+        const std::size_t first = count > kEarlierTexts ? count - kEarlierTexts : 0;
+        const std::size_t unnamed = dropped_ + first;
+        std::string list;
+        for (std::size_t i = first; i < count; ++i)
+            list += (list.empty() ? "" : ", ") + quoted(kept_[i].text) + " (at " + elapsedText(kept_[i].seconds) + ")";
+        return "; before that: " + (unnamed > 0 ? std::to_string(unnamed) + " more, then " : "") + list;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        double seconds = 0.0;  // when it was first read
+    };
+
+    Text latest_;
+    bool unconfirmed_ = false;  // only one read gave the latest text so far
+    std::deque<Text> kept_;
+    std::size_t dropped_ = 0;  // older texts no longer kept
+};
+
 }  // namespace
 
 bool CommandRunner::wait(const std::string& arguments) {
@@ -74,18 +134,23 @@
     std::string shown;
     std::string showText;  // what "show" prints: the display and its unit
     std::vector<std::string> readings;
+    ShownTexts history;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const auto read = [&] {
         const ParameterLine line = session_.line(index);
         readings.assign(1, line.display);
         showText = line.label.empty() ? line.display : line.display.empty() ? line.label : line.display + " " + line.label;
         if (showText != line.display) readings.push_back(showText);
         shown = showText;
-        if (continuation < 0) return;
-        const std::string second = session_.display(continuation);
-        if (second.empty()) return;
-        shown = line.display + " " + second;
-        readings.push_back(shown);
-        readings.push_back(line.display + second);
+        const std::string second = continuation < 0 ? "" : session_.display(continuation);
+        if (!second.empty()) {
+            shown = line.display + " " + second;
+            readings.push_back(shown);
+            readings.push_back(line.display + second);
+        }
+        history.add(shown, elapsed());
     };
     const auto matching = [&]() -> const WaitText* {
         for (const WaitText& wanted : target.texts) {
@@ -103,30 +168,28 @@
         return nullptr;
     };
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto lastSeen = [&] { return "; last seen: " + quoted(shown) + history.earlier(); };
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(target.seconds));
     read();
     const WaitText* found = nullptr;
     while ((found = matching()) == nullptr) {
-        if (interrupted()) return fail("wait", "interrupted while waiting for " + name);
+        if (interrupted()) return fail("wait", "interrupted while waiting for " + name + lastSeen());
         if (Clock::now() >= deadline) {
             std::string awaited;
             for (const WaitText& wanted : target.texts)
                 awaited += (awaited.empty() ? "" : " or ") + describe(wanted);
             return fail("wait", name + " did not show " + awaited + " within " + secondsText(target.seconds) +
-                                    "; last seen: " + quoted(shown));
+                                    lastSeen());
         }
         std::this_thread::sleep_for(kPoll);
         read();
     }
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f", waited);
+    const std::string took = elapsedText(elapsed());
     const std::string which = target.texts.size() > 1 ? "matched " + describe(*found) + ", " : "";
     if (found->failure)
-        return fail("wait", name + " shows " + quoted(shown) + " (" + which + "a failure, after " + took + " s)");
-    console_.note("wait: " + name + " shows " + quoted(shown) + " (" + which + "after " + took + " s)");
+        return fail("wait", name + " shows " + quoted(shown) + " (" + which + "a failure, after " + took + ")" +
+                                history.earlier());
+    console_.note("wait: " + name + " shows " + quoted(shown) + " (" + which + "after " + took + ")");
     return true;
 }
 
